Schema validation ignores the context it is given. It hands the context to validators, but when a call is cancelled or passes its deadline, the walk still runs every remaining validator over every remaining attribute, block and element. With large configurations or slow validators, that work is wasted after the caller has given up.

Validation should stop soon after the context ends. Findings made up to then must be kept, and one error must say that the configuration was checked only in part and why, so a partial result never passes for a clean one. Calls whose context stays live must behave as today.

The walk already carries a base::Context, because Walk holds ctx as its first member and RunValidators copies it into each ValidatorRequest. That is the only use the lines I am about to touch make of it. An individual validator can therefore notice that the call has been cancelled, but the loop that launches it cannot. Once one validator gives up early, the next one starts straight away with the same dead context.

The same holds one level up. The loops over list, set and map elements, over the attributes of a nested object, and over the attributes and blocks of a block all run to the end of their range. None of them has a condition that could end it early. The work left after a cancellation is the rest of the tree, and it grows with the number of elements multiplied by the number of attributes in each one.

This matters in practice because the context is a real one on the production path. The engine passes the ctx of the protocol call for provider, resource and data source validation, while the existing tests of this walk pass base::Context::Background(). A context that can end is therefore the normal case for callers, and what happens when it does end is worth defining.

The simplest idea is to break out of the loops and return. I reject that on its own, because the only output is the Diagnostics argument. If the context ends before the first finding, the caller would receive an empty list, which is exactly what a valid configuration produces. A shortened walk has to leave an error behind, so that HasError() is true for it.

The opposite idea is to add that error at the spot where the stop is noticed. The stop is noticed at several depths, however, since an inner loop breaks first and then each enclosing loop does. Diagnostics drops exact duplicates, so the copies might collapse, but I do not want correctness to rest on identical texts. I prefer to remember the cause in the Walk and let ValidateAgainstSchema, the single entry point, report it once after the recursion has unwound.

So Walk gains a stop_cause of type base::Error, which is ok() while nothing has gone wrong, and a Stopped() method that fills it from ctx.Err(). Keeping the error instead of a plain flag gives me the reason for the message at no extra cost. It also latches: after the first failure the context is not asked again, so every later answer is the same and the reported cause is the first one seen. Every recursive call receives the same Walk by reference, so no signature has to change.

Where Stopped() is called decides what a true answer means. I ask right before a unit of work: before a validator, an element, an attribute or a block. If the answer is true, something is about to be skipped and the result really is partial. If the context ends during the very last unit, nobody asks again, the walk is complete and no extra error appears. A check at the end of the walk would get this wrong, because it would call a finished validation incomplete.

I consider testing at the top of each recursive function instead of inside the loops. That needs fewer lines, but each loop would still visit all its elements and build a path for each one, only to return at once. For a set, AtSetValue also puts the element value into that path. Breaking out of the loop avoids this and makes the end of the walk visible where the iteration happens. In the switch statements, the break inside the new loop body leaves only the for loop, and the existing break after it still ends the case.

Take a block with attributes a and b, each with one validator, and a context that is cancelled before the call. Under the present lines, ValidateBlockObject visits both attributes and, unless a definition error or a failed read ends one of them first, both validators run with the dead context. If they find nothing, diags stays empty. Under the new lines, the first question in the attribute loop is answered with true and neither validator runs. The block loop is not reached even if there are nested blocks, and diags holds one error whose detail contains "context canceled".

Now take a list nested attribute with three elements, whose object has a single attribute with one validator, and let that validator cancel the context while it handles element 0. Today it runs three times, at indexes 0, 1 and 2. With the change it runs once. Whatever it reports for element 0 is appended as usual, because the append follows directly after Validate. The loop then stops before index 1, and the error about the incomplete check comes last.

A few findings can still arrive after the stop. The deprecation warning of a nested block sits after its switch, so a block that has already been entered still reports it during the unwinding. The deprecation warning of an attribute probably behaves the same way, as its comment places it after the nested checks. I leave this alone, because the warning is true regardless of the cancellation and costs nothing to produce. The comment on stop_cause says so, so that nobody takes it for an oversight.

The stop is cooperative. A validator that is already running is not interrupted, and it has to watch req.ctx itself if it can block for long. Deadlines need no separate handling, since Err() reports both an explicit cancellation and a passed deadline. The price is one call to Err() per validator, element, attribute and block while the context is live, which should be small next to the Value and Path copies that each ValidatorRequest already makes.

The new error has no attribute path, because it concerns the whole configuration and not the place where the walk happened to be. Its detail states that the problems already reported still stand and that others may exist, so a user does not read the list as complete. I also adjust the comments that promise a full walk or a full iteration, since they would be false for a context that has ended. Because Walk is initialised as an aggregate, stop_cause gets a default initialiser, and the existing initialiser list stays valid.

Tests should pin four things. A context cancelled before the call gives exactly one diagnostic, the new error, and no validator runs. A validator that cancels in the first of several elements keeps its own finding, is not called again, and is followed by the new error. A validator that cancels during the last check of the walk adds no such error, which guards the rule about where Stopped() is asked. Finally, a WithCancel context that is never cancelled must give the same diagnostics, in the same order, as Background().

@@ -22,12 +22,26 @@
   // When false, the WriteOnly client-capability check in ValidateAttribute is skipped entirely.
   bool check_write_only;
   Diagnostics& diags;
+  // Why the walk ended early; ok() as long as nothing has been skipped. ValidateAgainstSchema turns
+  // it into one error, because a partial walk must not pass for a clean configuration. Deprecation
+  // warnings of attributes and blocks already entered are still added after the stop.
+  base::Error stop_cause{};
+
+  // True once ctx is cancelled or past its deadline. Ask only right before a validator, an element,
+  // an attribute or a block, so that true always means something is left unchecked. The first cause
+  // is kept, and ctx is not consulted again after it.
+  bool Stopped() {
+    if (stop_cause.ok()) stop_cause = ctx.Err();
+    return !stop_cause.ok();
+  }
 };
 
 // Each validator gets a fresh response, and its diagnostics are appended in list order. A
-// validator that reports errors does not stop the ones after it.
+// validator that reports errors does not stop the ones after it; only the end of the context does.
+// A validator that is already running is not interrupted: it can watch req.ctx itself.
 void RunValidators(Walk& w, const ValidatorList& validators, const Path& p, const Value& v, bool sensitive) {
   for (const auto& val : validators) {
+    if (w.Stopped()) return;
     ValidatorRequest req{w.ctx, p, v, w.config, sensitive};
     ValidatorResponse resp;
     val->Validate(req, resp);
@@ -109,7 +123,8 @@
   RunValidators(w, a.validators, p, v, secret);
   // Only a single nested object needs a known value before descending; list, set and map modes
   // iterate whatever Elements or Members return. Element paths are p[i] for lists, the element
-  // value itself for sets, and the map key for maps.
+  // value itself for sets, and the map key for maps. The iteration ends early once the walk is
+  // stopped, before a path is built for the next element.
   if (a.IsNested() && a.nested) {
     switch (a.nesting) {
       case NestingMode::kSingle:
@@ -117,14 +132,23 @@
         break;
       case NestingMode::kList: {
         int64_t i = 0;
-        for (const auto& e : v.Elements()) ValidateNestedObject(w, p.AtListIndex(i++), *a.nested, e, secret);
+        for (const auto& e : v.Elements()) {
+          if (w.Stopped()) break;
+          ValidateNestedObject(w, p.AtListIndex(i++), *a.nested, e, secret);
+        }
         break;
       }
       case NestingMode::kSet:
-        for (const auto& e : v.Elements()) ValidateNestedObject(w, p.AtSetValue(e), *a.nested, e, secret);
+        for (const auto& e : v.Elements()) {
+          if (w.Stopped()) break;
+          ValidateNestedObject(w, p.AtSetValue(e), *a.nested, e, secret);
+        }
         break;
       case NestingMode::kMap:
-        for (const auto& [k, e] : v.Members()) ValidateNestedObject(w, p.AtMapKey(k), *a.nested, e, secret);
+        for (const auto& [k, e] : v.Members()) {
+          if (w.Stopped()) break;
+          ValidateNestedObject(w, p.AtMapKey(k), *a.nested, e, secret);
+        }
         break;
       case NestingMode::kNone: break;
     }
@@ -140,7 +164,10 @@
 // v.Attr(name).
 void ValidateNestedObject(Walk& w, const Path& p, const NestedAttributeObject& obj, const Value& v, bool sensitive) {
   RunValidators(w, obj.validators, p, v, sensitive);
-  for (const auto& [name, a] : obj.attributes) ValidateAttribute(w, p.AtName(name), a, v.Attr(name), sensitive);
+  for (const auto& [name, a] : obj.attributes) {
+    if (w.Stopped()) return;
+    ValidateAttribute(w, p.AtName(name), a, v.Attr(name), sensitive);
+  }
 }
 
 void ValidateBlockObject(Walk& w, const Path& p, const Block& b, const Value& v, bool validators);
@@ -156,11 +183,17 @@
     case NestingMode::kSingle: ValidateBlockObject(w, p, *nb.block, v, true); break;
     case NestingMode::kList: {
       int64_t i = 0;
-      for (const auto& e : v.Elements()) ValidateBlockObject(w, p.AtListIndex(i++), *nb.block, e, true);
+      for (const auto& e : v.Elements()) {
+        if (w.Stopped()) break;
+        ValidateBlockObject(w, p.AtListIndex(i++), *nb.block, e, true);
+      }
       break;
     }
     case NestingMode::kSet:
-      for (const auto& e : v.Elements()) ValidateBlockObject(w, p.AtSetValue(e), *nb.block, e, true);
+      for (const auto& e : v.Elements()) {
+        if (w.Stopped()) break;
+        ValidateBlockObject(w, p.AtSetValue(e), *nb.block, e, true);
+      }
       break;
     default: break;
   }
@@ -174,18 +207,33 @@
 // through block boundaries.
 void ValidateBlockObject(Walk& w, const Path& p, const Block& b, const Value& v, bool validators) {
   if (validators) RunValidators(w, b.validators, p, v, false);
-  for (const auto& [name, a] : b.attributes) ValidateAttribute(w, p.AtName(name), a, v.Attr(name), false);
-  for (const auto& [name, nb] : b.blocks) ValidateNestedBlock(w, p.AtName(name), nb, v.Attr(name));
+  for (const auto& [name, a] : b.attributes) {
+    if (w.Stopped()) return;
+    ValidateAttribute(w, p.AtName(name), a, v.Attr(name), false);
+  }
+  for (const auto& [name, nb] : b.blocks) {
+    if (w.Stopped()) return;
+    ValidateNestedBlock(w, p.AtName(name), nb, v.Attr(name));
+  }
 }
 
 }  // namespace
 
-// Entry point that walks the whole configuration from the root block with an empty path, appending
-// every finding to diags.
+// Entry point that walks the configuration from the root block with an empty path, appending every
+// finding to diags. When ctx ends before the walk does, the remaining checks are skipped, the
+// findings made so far are kept, and one error without a path, added last, says that the check is
+// incomplete and why.
 void ValidateAgainstSchema(const base::Context& ctx, const Value& config, const Block& b,
                            const ClientCapabilities& caps, bool check_write_only, Diagnostics& diags) {
   Walk w{ctx, config, caps, check_write_only, diags};
   ValidateBlockObject(w, Path(), b, config, false);
+  if (!w.stop_cause.ok()) {
+    diags.AddError("Configuration Validation Interrupted",
+                   "The configuration was checked only in part, because validation stopped early: " +
+                       w.stop_cause.Message() +
+                       ".\n\nAny problems already reported still stand, but others may exist. Run the operation again "
+                       "to check the whole configuration.");
+  }
 }
 
 }  // namespace framework
